In the overlay drawn over a sky map, the `[n]` position labels and the circled triangle numbers always stand at fixed offsets from their points. Where the fan has very narrow triangles, or two corners lie close together, these labels land on top of each other or on a position mark's circle and cannot be read in the CAD. A label that would cover an earlier label or a mark should stand aside where there is room, with a short line back to its point when it ends up clear of it. Labels that are already clear must stay exactly where they are.

`DrawOverlay` puts both kinds of label at a fixed place. A position label `[n]` starts at 0.02 R to the right of its corner P, with its baseline at P's y and a height of 0.03 R. A triangle number stands in a circle of radius 0.02 R centred on the turned `t.label`. Neither loop looks at what has already been drawn.

That works for wide triangles, but `Shape` places `s.label` at a distance of `s.row.takasa` from the middle of the height line, towards the centre. When a triangle is narrow, `takasa` is small, so the label point lies close to the triangle itself, and the label point of a narrow neighbour lies almost at the same spot. The circle keeps its 0.02 R radius however narrow the triangle is, so neighbouring circles pile up. The position labels have the same problem when two numbered corners are close together.

Take a scale of 200 and a radius of 100, so R is 20000 and a number circle has a radius of 400. Suppose two narrow triangles have their turned label points at (5000, 3000) and (5150, 3000). The present lines draw two circles of radius 400 whose centres are only 150 apart, with both numbers in nearly the same place. With the new lines the first number stays at (5000, 3000). The second one's box, from x 4750 to 5550, meets the first one's, from 4600 to 5400, so the second number goes to another place around (5150, 3000).

The position marks show the other case. With corners at (8000, 2000) and (8300, 2000), the text `[1]` starts at x 8400 today, while the circle of the second mark, with a radius of 200, spans x 8100 to 8500. The text runs over the circle, and `[2]`, which starts at 8700, runs over the text. With the new lines the box of `[1]` meets the second mark's box, so `[1]` moves aside, and `[2]` then moves only if its own place is still taken.

The program already has a tool for this. `PlaceLabels` in geometry/label_placement.h keeps a label at its given place when that place is free, and otherwise tries places around the anchor point, ring by ring. I prefer it to shrinking the circles or spreading `t.label` inside `Shape`. Smaller text would be harder to read on paper, and changing `t.label` would alter a measured result that other code may read, for what is purely a drawing concern. The rule that a clear label keeps its place is also exactly what is wanted here.

The boxes have to be worked out after the overlay is turned. The texts stay horizontal while the points rotate by `turnDegrees`, so two labels that are apart in the north-up frame can collide once turned, and the reverse is true as well. I therefore collect the labels from the turned points, just before the marks are drawn. The AREA mode returns before that, so its closed polyline is unaffected.

A text's box uses `kCadTextMetrics` and the 0.8 width factor, because these describe how wide the CAD's fonts run and err on the wide side. The box reaches 0.35 text heights below the baseline, so a moved label has to add that amount back to the box's lower corner to get its baseline. A number's box is the square around its circle, so a moved number is centred one radius in from the corner. The sizes 0.01, 0.02 and 0.03 are now needed both for the boxes and for the drawing, so I name them once, which prevents the two from drifting apart.

All the labels go through a single call, with the position labels first and the triangle numbers after them. Two separate calls would let a triangle number land on an `[n]`. The order matters, since an earlier label keeps its place against a later one, and it also matches the order of drawing. The marks' circles are passed as obstacles because they have to stay on their corners. An `[n]` does not meet its own mark at its usual place, since the text starts at 0.02 R and the circle ends at 0.01 R.

A label that has moved away needs something to show which point it belongs to, above all among narrow triangles. For this I add a plain line from the named point to the nearest point of the label's box, on the same layer as the label. If the box stays within a mark's radius of the point, the line would be tiny or have no length at all, so it is left out. A label that has not moved never gets a line.

There are limits. When every place tried is taken, `PlaceLabels` returns the least covered one, so an extremely crowded map can still show some overlap. The boxes know only labels and marks, so a moved number may stand on a side of a triangle or on a hatch line, just as numbers may today. A connecting line can also cross another label. I accept these limits, because treating every line as an obstacle would push most labels far from their points.

For a drawing whose labels are already clear, the output has to stay the same. `PlaceLabels` returns the given corner for an unmoved label, and that corner's x is the same `P.x + 0.02 R` as before. For the remaining coordinates I use the anchor itself when the label has not moved, rather than subtracting an offset and adding it back, which could change the last digit. The circles, the texts and the triangle sides keep their order, with the connecting line coming after its text.

A test should build a `TriangleResult` with two triangles whose label points nearly coincide, and check that the two number circles no longer overlap and that any connecting line starts at the second label point. A second test should place two marks close together and check that neither `[n]` box meets a mark. A third should use labels that are well apart and expect the present coordinates with no extra line. Running one of these with a non-zero `turnDegrees` would pin down that the boxes are taken after the turn. Existing expectations for overlays with crowded labels, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 
+#include "geometry/label_placement.h"
 #include "geometry/number_text.h"
 #include "geometry/primitives.h"
 #include "sky/sky_entities.h"
@@ -25,6 +26,11 @@
 // A figure within this share of its last decimal of a decimal is that decimal (the noise of the
 // double arithmetic), so that 360 degrees stay 360.000 when rounded up.
 constexpr double kDecimalNoise = 1e-6;
+// The overlay's marks and labels, as shares of R.
+constexpr double kMarkRadius = 0.01;    // the circle on a position's corner
+constexpr double kMarkGap = 0.02;       // from the corner to the start of its "[n]"
+constexpr double kMarkHeight = 0.03;    // the text height of "[n]"
+constexpr double kNumberRadius = 0.02;  // the circle round a triangle's number, and its text height
 
 const TAcadPoint kCentre{};
 
@@ -170,6 +176,38 @@
   const TAcadPoint mid = MakePoint((s.near.x + s.foot.x) / 2, (s.near.y + s.foot.y) / 2);
   s.label = PolarPoint(mid, static_cast<double>(AngleOf(mid, kCentre)), s.row.takasa);
   return s;
+}
+
+std::string MarkText(std::int32_t no) { return "[" + std::to_string(no) + "]"; }
+
+// The box of the circle on a position's corner P.
+LabelBox MarkBox(const TAcadPoint& P, double R) {
+  const double x = static_cast<double>(P.x), y = static_cast<double>(P.y), r = kMarkRadius * R;
+  return {.x0 = x - r, .y0 = y - r, .x1 = x + r, .y1 = y + r};
+}
+
+// The "[n]" of the corner P at its own place: right of the corner, the baseline at its y.
+LabelToPlace MarkLabel(const TAcadPoint& P, const std::string& text, double R) {
+  const double x = static_cast<double>(P.x), y = static_cast<double>(P.y), height = kMarkHeight * R;
+  return {.anchorX = x, .anchorY = y, .x = x + kMarkGap * R, .y = y - kCadTextMetrics.below * height,
+          .width = TextAdvance(text, height, kLabelWidthFactor, kCadTextMetrics),
+          .height = (kCadTextMetrics.below + kCadTextMetrics.above) * height};
+}
+
+// A triangle's number at its own place: the box of the circle about L.
+LabelToPlace NumberLabel(const TAcadPoint& L, double R) {
+  const double x = static_cast<double>(L.x), y = static_cast<double>(L.y), r = kNumberRadius * R;
+  return {.anchorX = x, .anchorY = y, .x = x - r, .y = y - r, .width = 2 * r, .height = 2 * r};
+}
+
+// Ties a moved label to the point it names: a line from there to the nearest point of its box,
+// left out when the box stands within a mark's radius of the point.
+void Leader(ResultDrawing& d, const std::string& layer, const LabelToPlace& label, const PlacedLabel& place, double R) {
+  if (!place.moved) return;
+  const double x = std::clamp(label.anchorX, place.x, place.x + label.width);
+  const double y = std::clamp(label.anchorY, place.y, place.y + label.height);
+  if (std::hypot(x - label.anchorX, y - label.anchorY) <= kMarkRadius * R) return;
+  PlainLine(d, layer, MakePoint(label.anchorX, label.anchorY), MakePoint(x, y));
 }
 
 }  // namespace
@@ -330,26 +368,47 @@
     SkyPolylineEntity(d, params.mapLayer, params.elevation, points, true);
     return d;
   }
+  // The labels in the order they are drawn below, placed together on the turned map: one that
+  // would cover a mark or a label before it stands aside.
+  std::vector<LabelToPlace> labels;
+  std::vector<LabelBox> marks;
   if (params.drawMarks) {
     for (const TTateiti& row : measured.rows) {
       if (row.no <= 0) continue;
       const TAcadPoint P = turned(measured.corners[static_cast<std::size_t>(row.no - 1)]);
-      d.Circle({.layer = params.positionLayer, .x = static_cast<double>(P.x), .y = static_cast<double>(P.y),
-                .radius = 0.01 * R});
-      SkyText(d, {.layer = params.positionLayer, .text = "[" + std::to_string(row.no) + "]",
-                  .x = static_cast<double>(P.x) + 0.02 * R, .y = static_cast<double>(P.y),
-                  .alignX = static_cast<double>(P.x) + 0.02 * R, .alignY = static_cast<double>(P.y),
-                  .height = FormatGeneral(0.03 * R), .rotation = 0.0});
+      labels.push_back(MarkLabel(P, MarkText(row.no), R));
+      marks.push_back(MarkBox(P, R));
+    }
+  }
+  if (params.drawTriangles) {
+    for (const SansyaShape& t : measured.triangles) labels.push_back(NumberLabel(turned(t.label), R));
+  }
+  const std::vector<PlacedLabel> places = PlaceLabels(labels, marks);
+  std::size_t next = 0;
+  if (params.drawMarks) {
+    for (const TTateiti& row : measured.rows) {
+      if (row.no <= 0) continue;
+      const LabelToPlace& label = labels[next];
+      const PlacedLabel& place = places[next++];
+      const double y = place.moved ? place.y + kCadTextMetrics.below * kMarkHeight * R : label.anchorY;
+      d.Circle({.layer = params.positionLayer, .x = label.anchorX, .y = label.anchorY, .radius = kMarkRadius * R});
+      SkyText(d, {.layer = params.positionLayer, .text = MarkText(row.no), .x = place.x, .y = y,
+                  .alignX = place.x, .alignY = y, .height = FormatGeneral(kMarkHeight * R), .rotation = 0.0});
+      Leader(d, params.positionLayer, label, place, R);
     }
   }
   if (params.drawTriangles) {
     for (const SansyaShape& t : measured.triangles) {
-      const TAcadPoint X = turned(t.foot), L = turned(t.label), E = turned(t.far), F = turned(t.near);
-      d.Circle({.layer = params.triangleLayer, .x = static_cast<double>(L.x), .y = static_cast<double>(L.y),
-                .radius = 0.02 * R});
-      SkyText(d, {.layer = params.triangleLayer, .text = std::to_string(t.row.no), .x = static_cast<double>(L.x),
-                  .y = static_cast<double>(L.y), .alignX = static_cast<double>(L.x), .alignY = static_cast<double>(L.y),
-                  .height = FormatGeneral(0.02 * R), .horizontal = 1, .vertical = 2});
+      const TAcadPoint X = turned(t.foot), E = turned(t.far), F = turned(t.near);
+      const LabelToPlace& label = labels[next];
+      const PlacedLabel& place = places[next++];
+      const double x = place.moved ? place.x + kNumberRadius * R : label.anchorX;
+      const double y = place.moved ? place.y + kNumberRadius * R : label.anchorY;
+      d.Circle({.layer = params.triangleLayer, .x = x, .y = y, .radius = kNumberRadius * R});
+      SkyText(d, {.layer = params.triangleLayer, .text = std::to_string(t.row.no), .x = x, .y = y,
+                  .alignX = x, .alignY = y, .height = FormatGeneral(kNumberRadius * R), .horizontal = 1,
+                  .vertical = 2});
+      Leader(d, params.triangleLayer, label, place, R);
       PlainLine(d, params.triangleLayer, F, X);
       PlainLine(d, params.triangleLayer, F, E);
       PlainLine(d, params.triangleLayer, kCentre, E);
